The SYSSETUP and DEBUGFLAG tests do not show that a key or flag name reaches its own setting. shware and avail are both checked for 1 after all the lines have run, so the two could be swapped unnoticed. The debug flag names are only checked to be found, not to stand for the right flag. Refused lines are compared against the renderer settings alone.

Please make the tests prove that each SYSSETUP key and each debug flag changes its own setting and leaves the others as they were, and that refused lines leave the sound settings and the movie switch alone too.

The weak point is how the outcome of the SYSSETUP lines is judged. At the end of the existing key test, g_SoundSettings.shware, avail and no3d are all expected to be 1. Those values are read after every line has run, so each assertion says that some line put a 1 there, not which one did. A handler with two keys crossed would satisfy the same assertions.

Take "SysSetup shware 1" and "SysSetup avail 1", and suppose the handler writes the first into avail and the second into shware. After both lines shware is 1 and avail is 1, which is what the present assertions ask for, so the test passes. The mistake would matter to a player, because avail switches sound off altogether while shware only selects hardware mixing.

If the same faulty handler runs "SysSetup shware 1" alone from the defaults, the result differs from what is expected. The expected record has shware 1 and avail 0, while the actual one has shware 0 and avail 1. The comparison of the sound records fails and prints the line that caused it. So the cure is to run each key by itself and compare everything, not to add more assertions after the combined run.

The debug flags have the same gap in another form. The loop over the eleven names only expects FindDebugFlag to return something other than nullptr. If the entry for SHOWDOORPOS pointed at the PEOPLERAILS byte, the result would still be non-null and the loop would pass. What I want to know is that the returned pointer is the address of the member with that name, which a pointer to member expresses directly in a small table.

The refused lines are checked with one std::memcmp over g_RendererSettings after the whole loop. That is a good check as far as it goes, but a refused line that touched g_SoundSettings or g_StartupOptions.noMovie would slip through. Because it runs once at the end, it also cannot say which of the five lines did the damage. A check inside the loop solves both problems, and it includes the renderer comparison made today, so nothing is loosened.

Three tests need the same comparison, so I put it in the fixture. Settings is a plain struct whose member initialisers copy g_RendererSettings, g_SoundSettings and noMovie at the moment it is created. ExpectSettings compares such a copy with the globals and adds the console line to any failure. I considered an equality operator on the settings records, but those belong to other headers, and a test has no reason to change them.

Comparing bytes is only sound if the records have no padding. RendererSettings is asserted to be 32 bytes, and its fields, spares included, fill them. SoundSettings is one int32_t, a 1024-byte array and four single bytes, which also leaves no gap. noMovie is compared as a bool, because I do not want the whole of StartupOptions in this. Its performance field is documented as 0 with the software renderer, and I would have to check who sets it before pinning it down here.

There is one trap in the description buffer. Bytes after the terminating NUL may hold remains of an earlier, longer value, depending on how the buffer is written or reset. For the single-key cases I therefore create the expected copy from the live globals just after ResetSystemSettings, instead of building a fresh SoundSettings. Whatever lies after the NUL is then the same on both sides, unless the line under test writes there.

The SOUND key needs slightly different handling for the same reason. Its test already checks the text with its own assertions, so at the end I copy the current deviceDescription into the expected record and compare the rest. With the 3000-character value, the stored text is still expected to be 1023 characters long. What the new comparison adds is that an overlong value has not spilled into shware, which comes right after the array, or into anything else in these records.

In the new table, each case pairs a line with a function that makes the one expected change. For "SysSetup No3d 5" the expected value is 1, matching the existing remark that any non-zero value is on. BITDEPTH and TEXBITDEPTH both use 32, and the reset before each line is what tells them apart, since the other depth must still be at its default. The combined key test stays as it is, because it also shows that the lines work one after another.

For the flags, each pass clears them, sends "DEBUGFLAG" with the name and 1, and compares all eleven bytes with a DebugFlags that has only that member set. This tests the command as well as the lookup. The address comparison uses EXPECT_TRUE, because FindDebugFlag returns a pointer to uint8_t, and a failing EXPECT_EQ would probably try to print that as text. The replies from these extra lines do no harm, since the expected replies are compared before the loop starts.

All of this should hold for the program as it stands: SysSetupCommand is documented as setting one set-up setting, and FindDebugFlag as returning the flag of that exact name. The most valuable result is the failure message, which now names a single console line or flag. The comment at the top of the file speaks only of the renderer settings for malformed lines, so it has to be widened to match what is now checked. No program code changes, so behaviour outside the tests is unaffected.

@@ -2,8 +2,8 @@
  * Tests the SYSSETUP and DEBUGFLAG commands by running lines through ExecuteConsoleCommand after
  * the fixture registers the full command list. Each test then reads the globals they set:
  * g_RendererSettings, g_SoundSettings, g_StartupOptions and g_DebugFlags. Replies and errors land
- * in the fixture's lines_. A malformed line must leave the renderer settings byte for byte
- * unchanged.
+ * in the fixture's lines_. A key or flag must change its own setting and no other; a malformed
+ * line must leave the renderer settings, the sound settings and the movie switch unchanged.
  */
 #include "engine/core/setup_commands.h"
 
@@ -20,6 +20,20 @@
     ConsoleTest::SetUp();
     // Without this the table is empty and every SYSSETUP line is reported as unrecognised.
     RegisterConsoleCommands();
+  }
+
+  // A copy of the settings behind the SYSSETUP keys, taken from the globals when it is created.
+  struct Settings {
+    RendererSettings renderer = g_RendererSettings;
+    SoundSettings sound = g_SoundSettings;
+    bool noMovie = g_StartupOptions.noMovie;
+  };
+
+  // Compares the globals with `expected`, whole records at a time; a failure names the line.
+  static void ExpectSettings(const Settings& expected, const char* line) {
+    EXPECT_EQ(std::memcmp(&expected.renderer, &g_RendererSettings, sizeof expected.renderer), 0) << line;
+    EXPECT_EQ(std::memcmp(&expected.sound, &g_SoundSettings, sizeof expected.sound), 0) << line;
+    EXPECT_EQ(expected.noMovie, g_StartupOptions.noMovie) << line;
   }
 };
 
@@ -54,6 +68,39 @@
   EXPECT_EQ(g_SoundSettings.no3d, 1);  // any non-zero value is on
 }
 
+TEST_F(SetupCommandTest, EachKeyLeavesTheOtherSettingsAlone) {
+  // Several settings end at the same value above, so two swapped keys would pass there. Here each
+  // line runs by itself from the defaults.
+  const struct {
+    const char* line;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"SysSetup api Software", [](Settings& s) { s.renderer.api = kApiSoftware; }},
+      {"SysSetup width 1024", [](Settings& s) { s.renderer.width = 1024; }},
+      {"SysSetup height 768", [](Settings& s) { s.renderer.height = 768; }},
+      {"SysSetup device 1", [](Settings& s) { s.renderer.device = 1; }},
+      {"SysSetup texdetail 0", [](Settings& s) { s.renderer.texDetail = 0; }},
+      {"SysSetup window 1", [](Settings& s) { s.renderer.windowed = 1; }},
+      {"SysSetup fog 0", [](Settings& s) { s.renderer.fog = 0; }},
+      {"SysSetup multitexture 0", [](Settings& s) { s.renderer.multiTexture = 0; }},
+      {"SysSetup halos 0", [](Settings& s) { s.renderer.halos = 0; }},
+      {"SysSetup bitdepth 32", [](Settings& s) { s.renderer.bitDepth = 32; }},
+      {"SysSetup texbitdepth 32", [](Settings& s) { s.renderer.texBitDepth = 32; }},
+      {"SysSetup nomovie 1", [](Settings& s) { s.noMovie = true; }},
+      {"SysSetup shware 1", [](Settings& s) { s.sound.shware = 1; }},
+      {"SysSetup avail 1", [](Settings& s) { s.sound.avail = 1; }},
+      {"SysSetup music 0", [](Settings& s) { s.sound.music = 0; }},
+      {"SysSetup no3d 5", [](Settings& s) { s.sound.no3d = 1; }},
+  };
+  for (const auto& c : cases) {
+    ResetSystemSettings();
+    Settings expected{};
+    c.change(expected);
+    ExecuteConsoleCommand(c.line);
+    ExpectSettings(expected, c.line);
+  }
+}
+
 TEST_F(SetupCommandTest, ApiWordsDepthsAndIgnoredInput) {
   const struct {
     const char* line;
@@ -75,14 +122,14 @@
 
   // Unknown keys, missing keys and missing values change nothing, and say
   // what is wrong.
-  const RendererSettings before = g_RendererSettings;
+  const Settings before{};
   lines_.clear();
   // In "FOG \n 0" the line ends before the 0, so the value counts as missing.
   for (const char* line : {"SYSSETUP", "SYSSETUP GAMMA 3", "SYSSETUP WIDTH", "SYSSETUP FOG \n 0", "SysSetup api"}) {
     ExecuteConsoleCommand(line);
-  }
-  // memcmp compares the whole struct, so no field may change on any of these lines.
-  EXPECT_EQ(std::memcmp(&before, &g_RendererSettings, sizeof before), 0);
+    // Whole records are compared, so no renderer or sound field may change on any of these lines.
+    ExpectSettings(before, line);
+  }
   EXPECT_EQ(lines_, (std::vector<Line>{{"Error. SYSSETUP is missing a setting; nothing changed", kConsoleError},
                                        {"Error. SYSSETUP has no setting GAMMA; nothing changed", kConsoleError},
                                        {"Error. SYSSETUP WIDTH is missing its value; nothing changed", kConsoleError},
@@ -91,6 +138,7 @@
 }
 
 TEST_F(SetupCommandTest, SoundTakesTheRestOfTheLineWithItsBlanks) {
+  Settings expected{};
   // One blank after the key separates it from the value; the rest of the line up to the line end,
   // including the second blank and the trailing ones, becomes the description.
   ExecuteConsoleCommand("SysSetup sound  Speakers (USB Audio)  \nSysSetup width 1");
@@ -110,6 +158,10 @@
   ExecuteConsoleCommand(huge.c_str());
   // A 3000-character value is stored cut to 1023 characters.
   EXPECT_EQ(std::strlen(g_SoundSettings.deviceDescription), 1023u);
+
+  // The description, checked above, is all that these lines change.
+  std::memcpy(expected.sound.deviceDescription, g_SoundSettings.deviceDescription, kSoundDescriptionSize);
+  ExpectSettings(expected, "SysSetup sound");
 }
 
 TEST_F(SetupCommandTest, DebugFlagReportsAndSets) {
@@ -136,11 +188,25 @@
   // After clearing, TIMEDLOGIC, set above, reads 0.
   ClearDebugFlags();
   EXPECT_EQ(g_DebugFlags.TIMEDLOGIC, 0);
-  // Each of the eleven upper-case names is found in the table.
-  for (const char* name : {"TRAFFICRAILS", "SHOWDOORPOS", "SHOWALLCARS", "PEOPLERAILS", "PEOPLEDEBUG",
-                           "TAXICAMERA", "AIDEBUG", "DEBUGTEXT", "CHEATINGGIT", "SIMPLEBUILDINGS",
-                           "TIMEDLOGIC"}) {
-    EXPECT_NE(FindDebugFlag(name), nullptr) << name;
+  // Each of the eleven upper-case names finds the flag of that name, and setting it leaves the
+  // other ten off.
+  const struct {
+    const char* name;
+    uint8_t DebugFlags::*flag;
+  } flags[] = {{"TRAFFICRAILS", &DebugFlags::TRAFFICRAILS}, {"SHOWDOORPOS", &DebugFlags::SHOWDOORPOS},
+               {"SHOWALLCARS", &DebugFlags::SHOWALLCARS},   {"PEOPLERAILS", &DebugFlags::PEOPLERAILS},
+               {"PEOPLEDEBUG", &DebugFlags::PEOPLEDEBUG},   {"TAXICAMERA", &DebugFlags::TAXICAMERA},
+               {"AIDEBUG", &DebugFlags::AIDEBUG},           {"DEBUGTEXT", &DebugFlags::DEBUGTEXT},
+               {"CHEATINGGIT", &DebugFlags::CHEATINGGIT},   {"SIMPLEBUILDINGS", &DebugFlags::SIMPLEBUILDINGS},
+               {"TIMEDLOGIC", &DebugFlags::TIMEDLOGIC}};
+  for (const auto& f : flags) {
+    EXPECT_TRUE(FindDebugFlag(f.name) == &(g_DebugFlags.*f.flag)) << f.name;
+    ClearDebugFlags();
+    DebugFlags expected;
+    expected.*f.flag = 1;
+    const std::string line = std::string("DEBUGFLAG ") + f.name + " 1";
+    ExecuteConsoleCommand(line.c_str());
+    EXPECT_EQ(std::memcmp(&expected, &g_DebugFlags, sizeof expected), 0) << line;
   }
   EXPECT_EQ(FindDebugFlag("aidebug"), nullptr);  // the command upper-cases; the table is exact
 }
